When the fake AirPlay receiver refuses to start, its stderr says too little. A refused argument is echoed without a reason, so an unknown option, a missing value and a bad value look alike, and a long `--info` script does not say which steps are unreadable. A trailing `--info` without a value is even accepted. A failed listen gives the address and port but not the cause.

Please make these failures explain themselves on stderr, and refuse a trailing `--info` that has no value. Keep the existing messages, the exit statuses and what goes to stdout, since tests drive this process from outside.

This program runs as a separate process, so when it does not start, stderr and the exit status are most of what a test author has to go on. Today a refused argument prints "argument invalide :" followed by the option and its value, and a failed listen prints "écoute impossible sur" with the address and port. Both messages say what failed, and neither says why.

For arguments, the cause is that the loop reduces every outcome to one `ok` flag. A bad address, a port that does not convert, a status that is not an integer, an unreadable step and an unknown option all set `ok` to false. By the time the message is printed, the branch that knew the reason is gone. The least intrusive remedy is a `reason` string next to `ok`, filled by each branch with what it expects and printed only when `ok` is false.

Missing values need separate care. `arguments.value(i + 1)` returns an empty string past the end of the list, so an option given last without a value looks the same as one given an empty value. For `--port` the empty string fails to convert and the message ends in a blank. For `--info` it is worse: splitting an empty string with `Qt::SkipEmptyParts` yields no steps, the loop body never runs, `ok` stays true and the option passes with an empty script. I therefore compare `i + 1` with `arguments.size()` after the branches, and refuse with "valeur manquante". An explicit empty `--info ""` does have a value in the list, so it stays accepted as it is now.

That check must not hide a more useful reason. If the last argument is a misspelt option such as `--prot`, the user should read that the option is unknown, not that its value is missing. A `known` flag, cleared in the final `else`, settles the order: an unknown option keeps "option inconnue", and only a recognised one can be told that its value is missing.

Two inputs show the difference. With `--port 70000`, `toUShort` fails and the process prints "argument invalide : --port 70000", which leaves the reader to work out the limit. It will print the same line, then "raison : entier de 0 à 65535 attendu", then a usage line. With `--info "0,60,1;vanis;hang"`, the present message echoes the whole script. The new reason is "étape illisible : 2 (vanis)", which points straight at the typing mistake.

For `--info` I collect every unreadable step instead of stopping at the first, because the loop already goes through all of them and a script with two mistakes should not take two runs to correct. Steps are numbered in the order they would be used. Since `Qt::SkipEmptyParts` drops empty ones, a doubled semicolon does not count, and a comment beside the counter says so. I do not list the accepted step forms in the message: `answerFromStep` owns that grammar and documents it, and a second copy here would drift from it.

The failed listen is harder, because `FakeAirPlayReceiver::listen` returns only a bool and the class keeps its `QTcpServer` private. Exposing an error string there would be the direct route, but it would widen a shared test class for the sake of this small program. Instead, `listenFailure` tries the same address and port on a `QTcpServer` of its own and returns that server's `errorString()`. An address already in use, an address that this machine or network namespace does not have, and a port that needs privileges should each give their own text this way.

A second attempt can in principle succeed where the first one failed, for example if another process releases the port in between. In that case the helper says that the reason is unknown and that a second try works, which is itself a useful hint of a race. The process still exits with status 1, because the receiver itself is not listening. The probe is a local variable, so it is closed before the process returns.

Compatibility limits the rest. The existing first lines of both messages keep their exact wording, and the explanations follow on separate lines, so anything that matches the old text still finds it. I print the new text only on the two paths that end the process. A startup trace on stderr would also help, but a test that merges both output channels could then find an unexpected line before "LISTENING", so I leave it out. The comment at the top should record the two exit statuses and the fact that stdout stays empty in both cases.

Tests should pin down the exit status and stderr for each kind of refusal: an unknown option given last, `--info` given last, a port of 70000, and a script with two unreadable steps where both numbers appear. One more should occupy a port, start the process on it, and expect status 1 with a "raison :" line that is not empty. I would not compare the system's wording there, because `errorString()` probably varies with platform and translation.

@@ -7,6 +7,9 @@
 // --play-status is the status "/play" answers (200 by default); --info scripts the
 // "/playback-info" answers as steps separated by ';' (FakeAirPlayReceiver::answerFromStep),
 // used in turn, the last one repeating.
+// A refused argument ends the process with status 2, a failed listen with status 1; stderr
+// then says what failed and, on a line starting with "raison :", why. Nothing is printed on
+// stdout in either case.
 // Prints "LISTENING <port>" once it listens, then one JSON object per request received
 // ({"method", "target", "headers": [[name, value]...], "body", "connection"}), one a line,
 // and "CUT <bytes>" when the client closes the connection of an endless answer (bytes: the
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTcpServer>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,26 @@
     std::fflush(stdout);
 }
 
+// Says on stderr which argument is refused, why, and how the command line reads.
+void reportInvalidArgument(const QString& option, const QString& value, const std::string& reason)
+{
+    std::fprintf(stderr, "argument invalide : %s %s\n", qPrintable(option), qPrintable(value));
+    std::fprintf(stderr, "raison : %s\n", reason.c_str());
+    std::fprintf(stderr,
+        "usage : fake_airplay_receiver [--address A] [--port N] [--play-status S]"
+        " [--info STEPS]\n");
+}
+
+// Why listening on that address and port fails. The receiver only says that it does, so the
+// same attempt is made on a plain server, which keeps the error.
+std::string listenFailure(const QHostAddress& address, quint16 port)
+{
+    QTcpServer probe;
+    if (probe.listen(address, port))
+        return "inconnue (un second essai réussit)";
+    return probe.errorString().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,28 +69,47 @@
         const QString& option = arguments[i];
         const QString value = arguments.value(i + 1);
         bool ok = true;
+        bool known = true;
+        // What to tell the user; read only when the argument is refused.
+        std::string reason;
         if (option == u"--address") {
             ok = address.setAddress(value);
+            reason = "adresse IP attendue";
         } else if (option == u"--port") {
             port = value.toUShort(&ok);
+            reason = "entier de 0 à 65535 attendu";
         } else if (option == u"--play-status") {
             const int status = value.toInt(&ok);
+            reason = "entier attendu";
             receiver.script("/play", { { .status = status } });
         } else if (option == u"--info") {
             std::deque<FakeAirPlayReceiver::Answer> answers;
+            // Counts the steps as they are used: empty ones are skipped.
+            int stepNumber = 0;
             for (const QString& step : value.split(u';', Qt::SkipEmptyParts)) {
+                ++stepNumber;
                 const auto answer = FakeAirPlayReceiver::answerFromStep(step);
-                ok = ok && answer.has_value();
-                if (answer)
+                if (answer) {
                     answers.push_back(*answer);
+                    continue;
+                }
+                ok = false;
+                reason += reason.empty() ? "étape illisible : " : ", ";
+                reason += std::to_string(stepNumber) + " (" + step.toStdString() + ")";
             }
             receiver.script("/playback-info", std::move(answers));
         } else {
             ok = false;
+            known = false;
+            reason = "option inconnue";
+        }
+        // An unknown option stays reported as such, even when it comes last.
+        if (known && i + 1 >= arguments.size()) {
+            ok = false;
+            reason = "valeur manquante";
         }
         if (!ok) {
-            std::fprintf(
-                stderr, "argument invalide : %s %s\n", qPrintable(option), qPrintable(value));
+            reportInvalidArgument(option, value, reason);
             return 2;
         }
         ++i;
@@ -74,6 +117,7 @@
     if (!receiver.listen(address, port)) {
         std::fprintf(stderr, "écoute impossible sur %s:%u\n", qPrintable(address.toString()),
             unsigned(port));
+        std::fprintf(stderr, "raison : %s\n", listenFailure(address, port).c_str());
         return 1;
     }
     QObject::connect(&receiver, &FakeAirPlayReceiver::requestReceived, &receiver,
